The transaction lock tests can pass without proving that a later holder waited. If its thread is slow to start, the earlier transaction is already over before the thread reaches the lock, and the check still holds. If ending the earlier transaction fails its assertion, the whole test process aborts instead of just that test failing. A later holder's own commit result is also ignored. Please make these waits trustworthy, let a failed assertion end only its own test, and check that commit. After a lock timeout, also confirm that the name can be taken once the holder has committed.

The two queueing tests share one helper, `takeOnAnotherThread`. It starts a `std::thread` that opens a `DBtran`, calls `startAndLock`, stores the time in `taken` and then commits. The test sleeps for 150 ms, notes `ending`, ends the earlier transaction, joins the thread and expects `taken` to be no earlier than `ending`. That comparison is the whole proof that the later holder waited.

The proof depends on the thread having reached the lock during those 150 ms, and nothing ensures that it has. The sleep starts as soon as the `std::thread` object exists, which says nothing about when its body is scheduled. On a busy machine the body can begin after the earlier transaction has already ended.

Suppose the thread body starts 200 ms after the thread is created. Under the present lines the sleep ends at about 150 ms, `ending` is about 150, the earlier holder commits, and the thread takes the lock at about 200. The check compares 200 with 150 and passes, and it would pass just the same if the lock held nobody back. If the test first waits until the thread is at its take, the 150 ms count from 200 and `ending` becomes about 350. A lock that fails to hold then gives a `taken` of about 200, which is less than 350, so the check fails as it should.

The second weakness is how a failure ends. The `ASSERT_EQ` on `holder.commitTran(false)` stands between the start of the thread and `other.join()`, and the nested test has the same shape. If the commit answers 1012 instead of 0, the assertion returns from the test body while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong return code takes down the process and hides the results of any tests still to run in it.

Both problems come from handing out a bare thread together with references to the caller's locals, so I replace the helper with a small class, `QueuedHolder`, that owns the thread and its results. Its destructor joins if the thread is still joinable. The return code and the time become members, which also means that the thread no longer writes into variables of a test body that may be unwinding. `thread_` is declared last, because the thread starts in the constructor and uses the members above it.

I considered `std::async`, whose future also waits on destruction and would be shorter. However, the table layer keeps connections per thread, and I want those closed before the fixture takes the database away. An explicit `join()` on a plain `std::thread` gives that on every standard library, whereas with `std::async` I would have to check what each one does about thread exit. A `std::jthread` would join by itself, but it would still leave the results and the start signal to be passed around separately.

For the start signal I use a `std::promise<void>` that the thread sets directly before `startAndLock`. `awaitQueued()` waits for it and then sleeps for the same 150 ms as before. The sleep still has a purpose: the signal can only say that the thread is about to take the lock, not that the database has put it in the queue. A thread held up between the signal and the take for longer than that could still slip through, but the large and unpredictable cost of starting the thread is no longer part of the margin.

The order of destruction matters when an assertion fails. `other` is created after the transaction it waits for, so it is destroyed first and its join runs while that transaction may still be open. This cannot hang, because the waiting take gives up at the busy time-out, which the fixture sets to 2000 ms by default. The cost of a failing test is therefore a short delay, after which the earlier transaction rolls back in its own destructor.

The present helper also calls `queued.commitTran(false)` and drops its result, so a later holder that got the lock but could not commit would go unnoticed. `finish()` joins and answers the code of the take or, when the take succeeded, the code of the commit. The tests assign that to `queuedRc`, so the existing `EXPECT_EQ(queuedRc, 0)` now covers both steps. When the take fails, the thread attempts no commit and leaves the rollback to the `DBtran` destructor.

The time-out test ends once the holder has committed, so it shows that a waiter gives up but not that the name is usable afterwards. A wait that was abandoned but later granted, or a lock not given back, would go unseen there. I add one more `QueuedHolder` after the holder's commit and expect `finish()` to answer 0. It needs no `awaitQueued()`, since by then nothing should stand in its way.

What the tests must pin down is unchanged in the queueing cases: `taken` is not earlier than `ending`, for the plain holder and for both ways in which the outermost transaction can end. Those comparisons keep their messages and only read the time from `other.taken()`, which is safe because `finish()` has joined the thread by then. Apart from `<future>` for the promise, the class needs no further header, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,15 +26,42 @@
     return rc == 0 ? db::lockUntilTransactionEnds(name, error) : rc;
 }
 
-// Takes the lock in a transaction of its own on another thread, noting when it had it.
-std::thread takeOnAnotherThread(const char* name, int& rc, Clock::time_point& taken) {
-    return std::thread([name, &rc, &taken] {
+// A later holder: takes the lock in a transaction of its own on another thread, notes when it
+// had it and commits. Its end joins the thread, so a failed check ends the test, not the process.
+class QueuedHolder {
+public:
+    explicit QueuedHolder(const char* name) : thread_([this, name] { run(name); }) {}
+    ~QueuedHolder() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until the thread is at its take, then long enough for the take to be queued.
+    void awaitQueued() {
+        atTake_.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
+    // Joins the thread: the return code of the take or, when that succeeded, of the commit.
+    int finish() {
+        thread_.join();
+        return rc_;
+    }
+    Clock::time_point taken() const { return taken_; }  // once finish() has answered
+
+private:
+    void run(const char* name) {
         DBtran queued(false);
-        rc = startAndLock(queued, name);
-        taken = Clock::now();
-        queued.commitTran(false);
-    });
-}
+        atTake_.set_value();
+        rc_ = startAndLock(queued, name);
+        taken_ = Clock::now();
+        if (rc_ == 0) rc_ = queued.commitTran(false);
+    }
+
+    std::promise<void> atTake_;
+    int rc_ = -1;
+    Clock::time_point taken_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(TransactionLocks, AHolderWaitsUntilTheEarlierHoldersTransactionHasEnded) {
     DBtran holder(false);
@@ -43,15 +71,14 @@
         std::string error;
         aloneRc = db::lockUntilTransactionEnds("generator", error);  // no transaction: nothing to hold
     }).join();
-    Clock::time_point taken;
-    std::thread other = takeOnAnotherThread("generator", queuedRc, taken);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    QueuedHolder other("generator");
+    other.awaitQueued();
     const Clock::time_point ending = Clock::now();
     ASSERT_EQ(holder.commitTran(false), 0);
-    other.join();
+    queuedRc = other.finish();
     EXPECT_EQ(aloneRc, 0);
     EXPECT_EQ(queuedRc, 0);
-    EXPECT_GE(taken, ending) << "taken while the earlier holder's transaction was open";
+    EXPECT_GE(other.taken(), ending) << "taken while the earlier holder's transaction was open";
 }
 
 // Taken inside a nested transaction, the lock stays held after that one commits, until the
@@ -70,14 +97,13 @@
         std::string error;
         EXPECT_EQ(db::lockUntilTransactionEnds("generator", error), 0) << "held already: " << error;
         int queuedRc = -1;
-        Clock::time_point taken;
-        std::thread other = takeOnAnotherThread("generator", queuedRc, taken);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        QueuedHolder other("generator");
+        other.awaitQueued();
         const Clock::time_point ending = Clock::now();
         ASSERT_EQ(commit ? outer.commitTran(false) : outer.rollbackTran(), 0);
-        other.join();
+        queuedRc = other.finish();
         EXPECT_EQ(queuedRc, 0);
-        EXPECT_GE(taken, ending) << "taken while the outermost transaction was open";
+        EXPECT_GE(other.taken(), ending) << "taken while the outermost transaction was open";
     }
 }
 
@@ -92,6 +118,9 @@
     }).join();
     EXPECT_EQ(queuedRc, db::kLockTimeout);
     EXPECT_EQ(holder.commitTran(false), 0);
+    // The wait given up leaves nothing behind: the name is free once its holder has ended.
+    QueuedHolder retried("generator");
+    EXPECT_EQ(retried.finish(), 0) << "still held after the holder's commit";
 }
 
 }  // namespace
